When a check in the shelf test host's test fails, the output often doesn't say what went wrong. The loop over commands that should be dropped names no case, the loop over refused queries identifies the query on only one of its checks, and the reply that came back is never shown as a message. A failed send reports only a status, with no hint whether the host died or was merely silent. I want a failure on any of these requests to identify the request, show the reply that arrived, and describe the host's state when sending fails. What the test accepts must not change.

The test sends three groups of requests to the shelf: some that must be answered, some that must be refused with `B_BAD_INDEX`, and some that must be dropped with `B_NO_REPLY`. Each group runs in a loop, so a failing line number identifies the check but not the request. The first loop streams `test.name` into its checks. The second streams `MessageText(query)`, but only into the check on "error". The third streams nothing at all, and its four cases are explained by a single comment that the reader has to match against the initializer list by position.

The third loop shows the cost best. Suppose the host wrongly answers `Command(5, 1)` with a text. The check on `reply.what` then prints two decimal numbers, one of them 1986623081, which is `'vivi'` read as an integer. Nothing says which of the four commands was sent, nor that a text came back. With the new checks, the same failure says "a wrong ID", then the request as `'vivi' id:LONG=5 index:LONG=1 get_text:BOOL=true`, then the reply with its code in characters and its "text" field.

The second loop has a smaller version of the same problem. If `IDQuery(1000)` got a reply with the wrong code, the first check would fail without naming the query. The "error" check might fail too and print it, but only if the error value were also wrong. If only an unexpected "result" turned up, the last check would say just that `HasData` is true. After the change, all three checks on the reply print the whole exchange, so the index 1000 and whatever fields the reply carries appear whichever check fails.

I put the request and the reply into one small function, `Exchange`, built on `MessageText`, which the test already uses. That function gives codes as four characters where they are printable and lists every field with its type and value, which is exactly what these checks are about. `PrintToStream` would be the alternative in the kit, but it writes to standard output by itself, apart from the assertion, and it would need calls guarded by a condition. A string streamed into the assertion stays next to the failure it explains.

A failed send needs different information. There may be no reply worth printing, and the question is whether the host died, never received the message, or received it and stayed silent. The fixture already holds what answers this: `fHost.Running()`, the host's log through `HostLog()`, and the file that `StartHostWith` gives the host for its standard error. I collect these in a lambda, `hostState`, used by all three send assertions. If the request is the last line of the log, the host probably received it and did not answer. I say probably because it depends on the host logging a message before handling it, which is still to be checked.

I chose a lambda inside the test because those fixture members are protected, so a free function in the anonymous namespace could not reach them. A fixture derived from `ClientTest` could, but it would rename the test, and anything that selects the test by name would stop finding it. The lambda captures `this` and leaves the name alone.

The text is built only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails. That matters for `hostState`, which reads two files and polls the process. `Running()` also reaps a host that has ended, but that is harmless: `ChildProcess` records the exit status and forgets the pid, so the later `Kill()` in its destructor does nothing. For the same reason I don't use `SCOPED_TRACE`, which would build its message on every pass through a loop.

For the dropped commands I turn the comment into names in a local table shaped like `answered`. The four names keep the comment's wording and order: another kind, a text replicant without text, a wrong ID, no replicant. The commands are the same, in the same order. I leave the refused queries as a plain list, since the text of each query already tells it apart, and made-up names would only repeat the index or ID.

The checks stay as strict as before: the same requests, the same timeouts, the same expected codes and fields, with the sends still fatal and the checks on replies still not. A host that passes now should therefore still pass. I add no test of the messages themselves, because they appear only on failure. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints its own request and reply, and that a host killed before a send is reported as ended.

@@ -38,12 +38,28 @@
 	return command;
 }
 
+// Both messages of an exchange, for a failed check on the reply.
+std::string Exchange(const BMessage& request, const BMessage& reply)
+{
+	return "request: " + MessageText(request) + "\nreply: " + MessageText(reply);
+}
+
 }  // namespace
 
 TEST_F(ClientTest, TestHostAnswersAsTheDesktopShelf)
 {
 	StartHost({"1 clock", "3 desknote hi", "5 desknote"});
 	ASSERT_FALSE(HasFatalFailure());
+
+	// For a send that fails: whether the host still runs, its log and its
+	// standard error.
+	auto hostState = [this] {
+		std::string text = fHost.Running() ? "the host runs" : "the host has ended";
+		text += "\nits log:\n";
+		for (const std::string& line : HostLog())
+			text += "  " + line + "\n";
+		return text + "its standard error:\n" + ReadFile(fSession.Root() + "/host.err");
+	};
 
 	struct {
 		const char* name;
@@ -59,23 +75,36 @@
 	for (auto& test : answered) {
 		BMessage reply;
 		ASSERT_EQ(fShelf.SendMessage(&test.request, &reply, kWatchdog, kWatchdog), B_OK)
-			<< test.name;
-		EXPECT_EQ(reply.what, test.what) << test.name;
-		EXPECT_TRUE(reply.HasData(test.field, test.type)) << test.name;
+			<< test.name << ": " << hostState();
+		EXPECT_EQ(reply.what, test.what)
+			<< test.name << "\n" << Exchange(test.request, reply);
+		EXPECT_TRUE(reply.HasData(test.field, test.type))
+			<< test.name << "\n" << Exchange(test.request, reply);
 	}
 
 	for (BMessage query : {IDQuery(3), IDQuery(1000), NameQuery(4)}) {
 		BMessage reply;
-		ASSERT_EQ(fShelf.SendMessage(&query, &reply, kWatchdog, kWatchdog), B_OK);
-		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD);
-		EXPECT_EQ(reply.FindInt32("error"), (int32)B_BAD_INDEX) << MessageText(query);
-		EXPECT_FALSE(reply.HasData("result", B_ANY_TYPE));
+		ASSERT_EQ(fShelf.SendMessage(&query, &reply, kWatchdog, kWatchdog), B_OK)
+			<< MessageText(query) << ": " << hostState();
+		EXPECT_EQ(reply.what, (uint32)B_MESSAGE_NOT_UNDERSTOOD) << Exchange(query, reply);
+		EXPECT_EQ(reply.FindInt32("error"), (int32)B_BAD_INDEX) << Exchange(query, reply);
+		EXPECT_FALSE(reply.HasData("result", B_ANY_TYPE)) << Exchange(query, reply);
 	}
 
-	// Another kind, a text replicant without text, a wrong ID, no replicant.
-	for (BMessage command : {Command(1, 0), Command(5, 2), Command(5, 1), Command(3, 7)}) {
+	struct {
+		const char* name;
+		BMessage command;
+	} dropped[] = {
+		{"another kind", Command(1, 0)},
+		{"a text replicant without text", Command(5, 2)},
+		{"a wrong ID", Command(5, 1)},
+		{"no replicant", Command(3, 7)},
+	};
+	for (auto& test : dropped) {
 		BMessage reply;
-		ASSERT_EQ(fShelf.SendMessage(&command, &reply, kWatchdog, kWatchdog), B_OK);
-		EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
+		ASSERT_EQ(fShelf.SendMessage(&test.command, &reply, kWatchdog, kWatchdog), B_OK)
+			<< test.name << ": " << hostState();
+		EXPECT_EQ(reply.what, (uint32)B_NO_REPLY)
+			<< test.name << "\n" << Exchange(test.command, reply);
 	}
 }
